The fixture in the file transfer round trip tests copes badly with a transfer that goes wrong. If the two sides keep answering each other, the bound in Exchange records a failure, but Run carries on stepping the clock and exchanging, so the test effectively hangs. If the time limit passes with a transfer unfinished, Run says nothing, and OnlyEnding then reads an ending that does not exist. Both cases should end the test promptly with a message that says what went wrong, because a hang or crash hides the defect. Add tests for both cases.

The fixture drives the PC side and the simulated unit through Exchange and Run, and the tests read the outcome through OnlyEnding. When a transfer works, these helpers are fine. The trouble starts when a transfer misbehaves, which is exactly when a test has to give a clear answer.

Exchange has a guard of 1000000 rounds, and its comment promises a failed test instead of a hang. The guard ends in FAIL(), which in GoogleTest records a fatal failure and returns from the current function only. Exchange is a void helper, so control goes back to Run, and Run never looks at whether anything failed.

The cost is easy to work out. With the default limit of 60000 ms and steps of 50 ms, Run makes up to 1200 steps. If the two sides never fall silent and no transfer ends, each step calls Exchange again, and each call may use its full 1000000 rounds. Together with the first call that is over a billion rounds, so the promise in the comment does not hold.

The guard also counts the wrong thing. It counts rounds, and one round delivers a whole batch of messages. If every message provokes two new ones, the batch doubles each round, and memory runs out long before the round counter matters. Counting delivered messages bounds the work whatever shape the runaway takes.

The second weakness is the time limit. The loop in Run ends either because GetTransferCount() reaches 0 or because host.now reaches end, and the caller cannot tell which of the two happened. A transfer that never ends therefore looks the same as one that finished, until the next check.

In most tests that next check goes through OnlyEnding. It uses EXPECT_EQ on the size, which is non-fatal, and then returns host.endings.back() regardless. On an empty vector that is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, or a read of garbage that produces a misleading second failure.

Take a unit that answers nothing and a call of Run(1000) after a read is started. At present Run makes 20 steps, leaves host.now at 1000 and returns silently, and OnlyEnding then calls back() on an empty vector. With the new code Run returns a failure that reads "1 transfer(s) not ended within 1000 ms", and ASSERT_TRUE(Run()) stops the test there, before anything touches the endings.

I let Exchange and Run return ::testing::AssertionResult. It carries both the verdict and the reason, so ASSERT_TRUE at the call site prints the message along with the line of the test that ran the transfer. I mark both functions [[nodiscard]], because silently ignoring the outcome is the mistake being corrected here and the compiler can catch a repetition of it.

The alternative that the present code suggests is to keep FAIL() and check HasFatalFailure() in Run. That would stop the loop, but every test would still need its own check after Run, and nothing would remind an author to write it. It would also make the failure paths untestable in a plain way, since a recorded fatal failure fails the surrounding test. A returned result can simply be expected to be false.

The bound becomes 10000 messages of the PC side per Exchange. The longest transfer in these tests has 301 parts, and resends add only a little to that, so a working transfer stays far below the bound. The check sits before each delivery, so an exchange that needs exactly the bound and then falls silent still counts as settled. Both helpers take the bound as a defaulted parameter, so a test can lower it.

OnlyEnding still needs its own care, even with Run reporting leftovers. A transfer could leave the manager without the host ever being told, and then Run succeeds while host.endings is empty. For that case it returns a fixed placeholder with complete false and result -1. The result codes exchanged with the unit run from 0 to 13, so checks for completion or for one of those codes fail cleanly. When there is more than one ending it still complains and returns the last one, as it does today.

Reporting leftover transfers should not upset tests that pass now. The protocol tells the host of an ending and then releases the transfer, so GetTransferCount() falls to 0 once everything has ended. Run judges by that count and not by the clock, so a transfer that ends in the very last step still counts as ended. In the table of failure cases the extra 200 ms keep their purpose: a late ending is still recorded and fails on its time.

Two tests should pin this down. The first uses the silent unit: Run(1000) must be false with host.now at 1000, no ending and one transfer left, because timer 2 gives up only after 5000 ms. A second Run() must then succeed and find kFtpTimer2Expired, which shows that a reported time limit does not disturb the transfer itself.

The second test needs an exchange that exceeds its bound, and two healthy sides never run away. A write of 498 * 40 bytes takes at least 40 data messages from the PC side, so a bound of 10 is certainly exceeded. Run(60000, 10) must be false, and host.now must still be 0. That zero is the important check, because it proves that Run stops at the first unsettled exchange, where the present loop would go on stepping the clock. I leave the placeholder in OnlyEnding without a test of its own, since reaching it always records a failure and testing it would need GoogleTest's special macros for expected failures.

@@ -26,27 +26,41 @@
     // Adds the host's millisecond count to a fixed start, so both sides count the same elapsed
     // time however long the test really takes.
     FileTransferResponder::Clock::time_point UnitTime() const { return start + std::chrono::milliseconds(host.now); }
-    // Hands what the PC sent to the unit and the answers back until both are quiet.
-    void Exchange()
+    // The most messages of the PC side that one Exchange delivers. The longest transfer in these
+    // tests has 301 parts, so a transfer that works stays far below it, resends included.
+    static constexpr int kMaxMessages = 10000;
+
+    // Hands what the PC sent to the unit and the answers back until both are quiet. Fails when
+    // they are not quiet after `maxMessages` messages of the PC side.
+    [[nodiscard]] ::testing::AssertionResult Exchange(int maxMessages = kMaxMessages)
     {
         // The answers to one batch may make the PC side send the next. The bound turns two sides
-        // that keep answering each other into a failed test instead of a hang.
-        for (int guard = 0; guard < 1000000; ++guard) {
+        // that keep answering each other into a failed test instead of a hang. It counts messages
+        // and not batches, because a batch may be larger than the one before it.
+        int delivered = 0;
+        for (;;) {
             const auto sent = host.TakeSent();
             if (sent.empty())
-                return;
-            for (const auto& m : sent)
+                return ::testing::AssertionSuccess();
+            for (const auto& m : sent) {
+                if (delivered == maxMessages)
+                    return ::testing::AssertionFailure()
+                           << "the exchange does not settle within " << maxMessages << " messages";
+                ++delivered;
                 for (const auto& answer : unit.Handle(m.data(), m.size(), UnitTime()))
                     host.Receive(answer);
+            }
         }
-        FAIL() << "the exchange does not settle";
-    }
-    // Runs until the PC side has ended every transfer or `limit` ms passed.
-    void Run(std::uint64_t limit = 60000)
+    }
+    // Runs until the PC side has ended every transfer or `limit` ms passed. Fails when a transfer
+    // is left over then, and at once, without another step of the clock, when an exchange does not
+    // settle.
+    [[nodiscard]] ::testing::AssertionResult Run(std::uint64_t limit = 60000, int maxMessages = kMaxMessages)
     {
         // Delivers what the starting call already sent, so a transfer without faults can end
         // before the clock moves at all.
-        Exchange();
+        if (const auto settled = Exchange(maxMessages); !settled)
+            return settled;
         const std::uint64_t end = host.now + limit;
         while (host.protocol.GetManager().GetTransferCount() > 0 && host.now < end) {
             // PC timers fire first, then the unit's; the Exchange below delivers what both
@@ -54,12 +68,23 @@
             host.Advance(50);
             for (const auto& answer : unit.Tick(UnitTime()))
                 host.Receive(answer);
-            Exchange();
+            if (const auto settled = Exchange(maxMessages); !settled)
+                return settled;
         }
-    }
+        // The count decides and not the clock: a transfer may end in the very last step.
+        const int left = host.protocol.GetManager().GetTransferCount();
+        if (left > 0)
+            return ::testing::AssertionFailure() << left << " transfer(s) not ended within " << limit << " ms";
+        return ::testing::AssertionSuccess();
+    }
+    // The one ending of a test. When there is none, the caller gets a placeholder that is not
+    // complete and has a result no transfer ends with, so its own checks fail too.
     const RecordingHost::Ending& OnlyEnding()
     {
+        static const RecordingHost::Ending none{-1, {}, -1, false, {}};
         EXPECT_EQ(host.endings.size(), 1u);
+        if (host.endings.empty())
+            return none;
         return host.endings.back();
     }
 };
@@ -75,14 +100,14 @@
         const Message content = Bytes(size, static_cast<std::uint32_t>(size) + 3);
         host.endings.clear();
         ASSERT_EQ(host.protocol.WriteUnitFile("C:ROUND.DAT", 0, false, content.data(), content.size(), 0, 0, -1), 0);
-        Run();
+        ASSERT_TRUE(Run());
         ASSERT_EQ(OnlyEnding().result, 0);
         EXPECT_TRUE(OnlyEnding().complete);
         EXPECT_EQ(store->Get("C:ROUND.DAT"), content);
 
         host.endings.clear();
         ASSERT_EQ(host.protocol.ReadUnitFile("C:ROUND.DAT"), 0);
-        Run();
+        ASSERT_TRUE(Run());
         ASSERT_TRUE(OnlyEnding().complete);
         EXPECT_EQ(OnlyEnding().data, content);
     }
@@ -101,7 +126,7 @@
     faults.repeatDataSends = {300};
     unit.SetFaults(faults);
     ASSERT_EQ(host.protocol.ReadUnitFile("C:LOSSY.DAT"), 0);
-    Run();
+    ASSERT_TRUE(Run());
     ASSERT_TRUE(OnlyEnding().complete);
     // Equality also shows that a repeated part is not appended twice and that a resent one lands
     // in its proper place.
@@ -109,7 +134,7 @@
 
     host.endings.clear();
     ASSERT_EQ(host.protocol.WriteUnitFile("C:COPY.DAT", 0, false, content.data(), content.size(), 0, 0, -1), 0);
-    Run();
+    ASSERT_TRUE(Run());
     ASSERT_TRUE(OnlyEnding().complete);
     EXPECT_EQ(store->Get("C:COPY.DAT"), content);
 }
@@ -121,7 +146,7 @@
     faults.rejectDataReceived = {1, 4};
     unit.SetFaults(faults);
     ASSERT_EQ(host.protocol.WriteUnitFile("C:REJ.DAT", 0, false, content.data(), content.size(), 0, 0, -1), 0);
-    Run();
+    ASSERT_TRUE(Run());
     ASSERT_TRUE(OnlyEnding().complete);
     EXPECT_EQ(store->Get("C:REJ.DAT"), content);
     // One reject for each listed part: the resent parts were accepted.
@@ -179,7 +204,7 @@
             ASSERT_EQ(host.protocol.ReadUnitFile("C:SRC.DAT"), 0);
         // The 200 ms on top let a late ending still be recorded, so it fails on its time below and
         // not as a missing ending.
-        Run(c.within + 200);
+        ASSERT_TRUE(Run(c.within + 200));
         ASSERT_EQ(host.endings.size(), 1u);
         EXPECT_FALSE(host.endings[0].complete);
         EXPECT_EQ(host.endings[0].result, c.result);
@@ -193,11 +218,42 @@
     }
 }
 
+TEST_F(FileTransferRoundTripTest, RunReportsATransferLeftAtTheTimeLimit)
+{
+    unitsim::FileServerFaults faults;
+    faults.silent = true;
+    unit.SetFaults(faults);
+    ASSERT_EQ(host.protocol.ReadUnitFile("C:MUTE.DAT"), 0);
+    // The PC side gives a silent unit up after 5000 ms, so the transfer is still there at 1000.
+    EXPECT_FALSE(Run(1000));
+    EXPECT_EQ(host.now, 1000u);
+    EXPECT_TRUE(host.endings.empty());
+    EXPECT_EQ(host.protocol.GetManager().GetTransferCount(), 1);
+
+    // The limit only stopped the run: the same transfer goes on and ends in the next one.
+    ASSERT_TRUE(Run());
+    EXPECT_FALSE(OnlyEnding().complete);
+    EXPECT_EQ(OnlyEnding().result, kFtpTimer2Expired);
+}
+
+TEST_F(FileTransferRoundTripTest, RunStopsAtAnExchangeThatDoesNotSettle)
+{
+    // 40 parts take at least 40 messages of the PC side, so with a bound of 10 this write looks
+    // like two sides that never stop answering each other.
+    const Message content = Bytes(498 * 40);
+    ASSERT_EQ(host.protocol.WriteUnitFile("C:LONG.DAT", 0, false, content.data(), content.size(), 0, 0, -1), 0);
+    EXPECT_FALSE(Run(60000, 10));
+    // The first exchange already failed, so the clock was not stepped.
+    EXPECT_EQ(host.now, 0u);
+    EXPECT_TRUE(host.endings.empty());
+    EXPECT_EQ(host.protocol.GetManager().GetTransferCount(), 1);
+}
+
 TEST_F(FileTransferRoundTripTest, EraseRemovesTheFile)
 {
     store->Put("A:OLD.CFG", Bytes(10));
     ASSERT_EQ(host.protocol.EraseUnitFile("A:OLD.CFG"), 0);
-    Run();
+    ASSERT_TRUE(Run());
     ASSERT_TRUE(OnlyEnding().complete);
     EXPECT_FALSE(store->Exists("A:OLD.CFG"));
     // The whole list is compared: the erase took exactly one open, in mode 8.
